The tests for the importer's error texts leave gaps. The limit on a long text is tried only with three-byte characters, so a cut that mishandles characters of two or four bytes would pass. The launcher's failure text is checked for one short, plain sentence, which says nothing about a text over the limit or one containing percent signs. Please cover these cases, pinning exactly where a text is cut on both the writing and the reading side. This text is what explains to the user why a directory could not be read, so it must arrive whole and legible.

The long-text loop in the error line test places euros at the limit and moves them with `pad` from 0 to 3. A euro has three bytes in UTF-8, so the loop shows that a three-byte character is not split. A cutting routine that handled only three-byte sequences correctly would still satisfy it. Two-byte letters are common in French directory data, and four-byte characters exercise the longest sequence, so both deserve a case.

The launcher has a similar gap. Its failing importer writes `It has no table Company_Info.`, and the test expects exactly that from `e.what()`. This sentence is far below `kLongestErrorText`, which is 1000 bytes, and contains no percent sign. `ImportFailed` built from a string wraps the text as the single value of a `kVerbatim` message, whose fixed text is `%1`. A text that itself contains `%1` or `%2` is therefore the input that would expose a second round of filling, and `FillPlaces` promises that a filled value is not filled again.

For the cut, I put the two-, three- and four-byte characters side by side in one string, `é€😀`, which has 9 bytes. I then let the number of leading a's grow from 991 to 1000. The limit thereby moves through the string one byte at a time, from just after the last character to just before the first. That covers every possible split of the three characters with one flat loop. I keep the euro loop as it is, because repeated characters of one length are a slightly different input, and its checks should not be weakened.

The new loop states the exact result instead of a size range. It starts at byte index 1000 and steps back while that byte matches 10xxxxxx, which finds the start of the character that the limit would split. With `pad` 5, the text has 996 a's, `é` at indexes 996 and 997, and the euro at 998 to 1000. Index 1000 is the euro's last byte, so the expected text has 998 bytes and ends in `é`. With `pad` 1, the four-byte character occupies indexes 997 to 1000, and the expected text has 997 bytes. The present euro loop produces neither of these mixtures.

The case with `pad` 0 needs a moment's thought, because the text is then exactly 1000 bytes long and index 1000 equals its size. Indexing a `const std::string` at its size is defined and yields a null character, which is not a continuation byte, so the whole text is expected. At the other end, `pad` 9 gives 1000 a's, and index 1000 is the lead byte of `é`, so all three characters go. I compare the written line and the parsed text with the same expectation, so both sides cannot drift together unnoticed.

For the launcher, repeating the script and the try block for each text would bury the cases in setup. I move them into `FailureText`, which writes the script, runs it and returns what the failure says. A run that returns normally still records `no failure`. The script passes the bytes through `printf '%s'` in single quotes, since using them as the format would let the shell interpret the percent signs. The only restriction is that a text may not contain a single quote, and I note that beside the code.

The existing case keeps its input bytes: a progress line, the error line, then `progress 2 2` without a line break, and an exit status of 1. The new percent case sends `Column %1 is 100% of %2.` and expects the same sentence back. The long case sends 999 a's followed by the four-byte character, so only one of its bytes fits under the limit and the expected failure text is the 999 a's. The whole line has 1010 bytes including its break, well below `kLongestLine`, so that other limit does not interfere.

The launcher probably reads its lines through `ParseImporterLine`, in which case the long case confirms that the cut text reaches the exception unchanged. If it ever stopped doing so, this is the check that would notice. Nothing in the protocol or the program has to change, because the header already documents these results.

@@ -42,6 +42,22 @@
   return line.substr(0, line.size() - 1);
 }
 
+// Runs an importer that writes `written` on its progress descriptor and exits 1, and gives the
+// failure's text. A run that returns instead of throwing fails the test.
+std::string FailureText(const TempFolder& tmp, int fd, const std::string& written) {
+  const std::string script = tmp.Path() + "importer";
+  // '%s' and the single quotes keep the shell from reading the text, which may hold no such quote.
+  orbisk::testing::Write(script, "#!/bin/sh\nprintf '%s' '" + written + "' >&4\nexit 1\n");
+  ::chmod(script.c_str(), 0755);
+  try {
+    RunImporter(script, fd, tmp.Path() + "out", "key", ImportLimitsFor(0), {});
+    ADD_FAILURE() << "no failure";
+  } catch (const ImportFailed& e) {
+    return e.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(ImportProtocol, ProgressLinesReadBackAsWritten) {
@@ -77,7 +93,8 @@
   EXPECT_EQ(ParseImporterLine(WithoutBreak(broken)).text, "first second  third");
   EXPECT_EQ(ParseImporterLine("error ").kind, ImporterLine::Error);
   EXPECT_EQ(ParseImporterLine("error ").text, "");
-  // A long text is cut before the character the limit would split, on both sides.
+  // A long text is cut before the character the limit would split, on both sides: first among
+  // characters of three bytes, then where characters of two, three and four bytes meet.
   for (size_t pad = 0; pad < 4; ++pad) {
     // The a's leave 3 - pad bytes under the limit before the euros. With pad 1, only two bytes
     // remain, the euro is dropped and the text is kLongestErrorText - 2 bytes long; pads 0 and 3
@@ -91,6 +108,17 @@
     // The reader cuts an over-long incoming text at the same place as the writer.
     const std::string read = ParseImporterLine("error " + text).text;
     EXPECT_EQ(read, written) << pad;
+  }
+  // The a's move the limit a byte at a time, from just after the last character to just before
+  // the first.
+  const std::string mixed = "é€😀";
+  for (size_t pad = 0; pad <= mixed.size(); ++pad) {
+    const std::string text = std::string(kLongestErrorText - mixed.size() + pad, 'a') + mixed;
+    // A limit that falls on a following byte (10xxxxxx) moves back to its character's lead byte.
+    size_t whole = kLongestErrorText;
+    while ((static_cast<unsigned char>(text[whole]) & 0xC0) == 0x80) --whole;
+    EXPECT_EQ(WithoutBreak(ErrorLine(text)), "error " + text.substr(0, whole)) << pad;
+    EXPECT_EQ(ParseImporterLine("error " + text).text, text.substr(0, whole)) << pad;
   }
 }
 
@@ -124,18 +152,13 @@
   }
 
   // An importer that ends unreadable gives its error line's text.
-  orbisk::testing::Write(script,
-                         "#!/bin/sh\n"
-                         "printf 'progress 1 2\\nerror It has no table Company_Info.\\nprogress 2 2' >&4\n"
-                         "exit 1\n");
-  // This importer exits 1 and sends a trailing progress line with no break after its error line.
-  // The failure must carry the error text, and a run that returns instead of throwing fails the
-  // test.
-  try {
-    RunImporter(script, fd, tmp.Path() + "out", "key", ImportLimitsFor(0), {});
-    ADD_FAILURE() << "no failure";
-  } catch (const ImportFailed& e) {
-    EXPECT_STREQ(e.what(), "It has no table Company_Info.");
-  }
+  // A trailing progress line with no break after the error line does not hide it.
+  EXPECT_EQ(FailureText(tmp, fd, "progress 1 2\nerror It has no table Company_Info.\nprogress 2 2"),
+            "It has no table Company_Info.");
+  // A '%' in the text is never taken for a place to fill.
+  EXPECT_EQ(FailureText(tmp, fd, "error Column %1 is 100% of %2.\n"), "Column %1 is 100% of %2.");
+  // An importer that does not cut its text has it cut by the launcher, before the split character.
+  const std::string fitting(kLongestErrorText - 1, 'a');
+  EXPECT_EQ(FailureText(tmp, fd, "error " + fitting + "😀\n"), fitting);
   ::close(fd);
 }
